When a blowfish blows up close to a wall, a floor or a ceiling, its huge ball is drawn well inside the blocks. Next to a wall it stays there for as long as it is big, and under a thin ceiling it can float straight up through the blocks. The ball should slide clear of blocks that its middle lines run into, both while it is blown up and while it shrinks. Where there is no room on the opposite side, it should hold still on that axis. In open water it should swim, float and bounce as it does now.

The fish has two sizes, and the probes show how far apart they are. The kSmall side probes start 22 pixels from the middle and its top and bottom probes start at 10. For kBig the same distances are 70 and 50. The change of size happens at once, so a fish that swims correctly along a wall or under a ceiling suddenly has a body that reaches up to 48 pixels further sideways and 40 further up and down. Nothing in SwimAndBounce accounts for that jump.

SwimAndBounce moves first, then probes, and its only reaction is to turn: it flips direction, or it negates ySpeed. That works for a body that arrives at a block from outside, because the probe strip lies just beyond the body and catches the block first. It does not work for a body that is already inside the block. Turning changes where the next step goes, but it never takes the ball out of anything.

Sideways the turn has no effect at all. The fish stops before it puffs up, so speed is probably 0 by the time it is big, and the BlownUp case changes only ySpeed. Flipping direction with a speed of 0 leaves x where it is. A ball that blows up beside a wall therefore stays sunk in it for the whole of kBlownUpMs, which is 4000 milliseconds.

Upwards it is worse, because the ball does move that way. The kBig top probe covers only the strip from 50 to 55 pixels above the middle. Take a fish whose middle is 12 pixels below a block that is 32 pixels thick. The block then lies between 12 and 44 pixels above the middle, entirely below the probe strip. The probe misses it, and kFloatUp keeps adding 0.1 per frame to the rise.

With those numbers, the present lines lift the ball about 21 pixels in 20 frames, which puts its middle inside the block. After 30 frames it has risen about 46 pixels, so the middle has come out at the top of the block. As long as the water above is free, nothing stops it. A ceiling that is meant to keep the fish in its pool fails to do so in this case.

The ball therefore needs a test of what lies inside its body, not just beyond it. I use four arms that run from the middle to the edge of kBigBody. The left and right arms are 9 pixels to either side of the middle line, and the top and bottom arms are 20. Both are slightly less than the small fish's 10 and 22, so a floor directly under the fish does not also fill the side arms, and a wall directly beside it does not also fill the upper and lower ones. In a corner, each axis then gets a clear answer.

MakeRoom turns those answers into movement. A block in one side arm moves x by kMakeRoomSpeed, 2 pixels per frame, away from it. I change x directly and leave speed alone, because a speed set here would keep the ball drifting sideways after it is free. For the vertical axis I set ySpeed instead, to at least 2 downwards or at least 2 upwards. The ball then coasts off the ceiling and floats back into its normal bounce, rather than being pressed against the block again on the next frame.

In the ceiling example, the first frame now starts with ySpeed at -0.1, finds the block in the top arm and raises ySpeed to 2. The ball moves down 2 pixels per frame, and after 19 frames its middle is 50 pixels below the block. For a wall 30 pixels to the left of the middle, the present lines leave the ball 40 pixels deep in it. The new lines bring it out in about 20 frames.

Tight places need their own rule. Suppose the walls are 69.5 pixels to the left and 71.5 to the right. If I looked only at the body, the ball would step right by 2, find itself in the other wall, step back, and shiver until it shrinks. So the opposite side is tested with kReach, whose arms are kMakeRoomSpeed longer than the body. If that longer arm meets a block, the ball does not slide that way.

On the vertical axis, having no room means that ySpeed becomes 0. This matters because MakeRoom runs after the float has been added and before SwimAndBounce moves. A ball wedged between floor and ceiling loses its 0.1 of rise before it can use it, so it does not creep upwards. If I called it after the move instead, the ball would gain a tenth of a pixel every frame.

I considered moving the ball out completely at the instant it blows up. That is a single jump of up to about 48 pixels, and it handles only the moment of blowing up. A ball that rises past the corner of a ledge can also come to overlap it, when the ledge lies outside the 30-pixel half-width of the top probe but within the 70-pixel half-width of the body. A check on every frame covers that case as well. I also considered making the kBig strips thicker, but they would still only turn the ball.

Shrinking needs the same call. SwimAndBounce already uses kBig for that phase, and Strip still shows ImgBlowfishBlow, so the ball is still large to the player. The pair of phases that counts as big is spelled out in SwimAndBounce, Strip and StripFrame. I give it one name, IsBig, so that the probes and the picture depend on the same condition. ProbeSides likewise replaces the bit masks with named sides, since four sets of rectangles now go through it.

In open water all four arms are empty, and MakeRoom returns before it changes anything. The bounce conditions in SwimAndBounce keep their meaning, and so do the kSmall and kBig values. What a player can notice is limited to balls that overlap blocks: they slide sideways, come down from a ceiling, or leave a floor faster than the float alone would lift them. The sliding ball may touch the hero a little earlier or later than before. The price is one more walk over the blocks per frame for a big fish, and a second one only while it overlaps something.

A test should place a fish 12 pixels under a 32-pixel block, let it blow up, and check that its y never passes the block. A second should put a wall 30 pixels to one side and expect the ball to end at about 70 from it, with speed unchanged. A third should use a passage lower than the ball and expect y to hold steady once both arms are blocked. The last should compare a ball in open water frame by frame with the plain float, to pin down that nothing changes there.

@@ -31,6 +31,9 @@
 constexpr int kBubbles = 50;
 constexpr float kFloatUp = 0.1f;
 constexpr float kMaxFloatSpeed = -5;
+// Big, it slides out of the blocks it has swollen into at this many pixels a
+// frame.
+constexpr float kMakeRoomSpeed = 2;
 constexpr int kBlownUpMs = 4000;
 constexpr int kBigFrameMs = 50;
 // The large strip: 0-10 swell (played backwards to shrink), 11-27 the ball.
@@ -54,6 +57,57 @@
 constexpr SwimProbes kBig{
     {-75, -20, -70, 20}, {70, -20, 75, 20}, {-30, -55, 30, -50}, {-30, 50, 30, 55}};
 
+// The inside of the ball: four arms from its middle to the edge of its body,
+// `extra` pixels longer than that. They are a little narrower than the small
+// fish, so a floor it swam along does not fill the side arms as well, nor a
+// wall the upper and lower ones.
+constexpr float kArmHalfWidth = 20, kArmHalfHeight = 9;
+constexpr SwimProbes Arms(float extra) {
+  return {{kBigBody.left - extra, -kArmHalfHeight, 0, kArmHalfHeight},
+          {0, -kArmHalfHeight, kBigBody.right + extra, kArmHalfHeight},
+          {-kArmHalfWidth, kBigBody.top - extra, kArmHalfWidth, 0},
+          {-kArmHalfWidth, 0, kArmHalfWidth, kBigBody.bottom + extra}};
+}
+constexpr SwimProbes kInside = Arms(0);
+constexpr SwimProbes kReach = Arms(kMakeRoomSpeed);  // where one more step would take it
+
+// The sides on which a set of probes met a block.
+struct Sides {
+  bool left, right, top, bottom;
+};
+
+Sides ProbeSides(const TBlowfish& fish, const SwimProbes& p) {
+  const BodyRect rects[4] = {p.left, p.right, p.top, p.bottom};
+  const unsigned hits = ProbeBlocks(fish.x, fish.y, rects, 4);
+  return {(hits & 1u) != 0, (hits & 2u) != 0, (hits & 4u) != 0, (hits & 8u) != 0};
+}
+
+// The phases in which it is the ball: drawn from the large strip, and as
+// large to the blocks around it.
+bool IsBig(const TBlowfish& fish) {
+  return fish.Phase() == BlowfishPhase::BlownUp || fish.Phase() == BlowfishPhase::Shrinking;
+}
+
+// It grows in one frame, so next to a block the ball starts out inside it,
+// where turning round does not help. It slides away from the blocked side;
+// with no room on the other side either, it holds still on that axis.
+// Called before the move, so that a wedged ball does not creep upwards.
+void MakeRoom(TBlowfish& fish) {
+  const Sides sunk = ProbeSides(fish, kInside);
+  if (!sunk.left && !sunk.right && !sunk.top && !sunk.bottom) return;
+  const Sides tight = ProbeSides(fish, kReach);
+  // Along x it only shifts: a speed given here would last after it is free.
+  if (sunk.left && !tight.right)
+    fish.x += kMakeRoomSpeed;
+  else if (sunk.right && !tight.left)
+    fish.x -= kMakeRoomSpeed;
+  // Along y it takes up speed, which the float then wears down or adds to.
+  if (sunk.top)
+    fish.ySpeed = tight.bottom ? 0.0f : std::max(fish.ySpeed, kMakeRoomSpeed);
+  else if (sunk.bottom)
+    fish.ySpeed = tight.top ? 0.0f : std::min(fish.ySpeed, -kMakeRoomSpeed);
+}
+
 }  // namespace
 
 void TBlowfish::Enter(BlowfishPhase phase) {
@@ -87,15 +141,12 @@
 void TBlowfish::SwimAndBounce() {
   x += direction == kRight ? speed : -speed;
   y += ySpeed;
-  const bool big = Phase() == BlowfishPhase::BlownUp || Phase() == BlowfishPhase::Shrinking;
-  const SwimProbes& p = big ? kBig : kSmall;
-  const BodyRect rects[4] = {p.left, p.right, p.top, p.bottom};
-  const unsigned hits = ProbeBlocks(x, y, rects, 4);
-  if (direction == kLeft && (hits & 1u))
+  const Sides hit = ProbeSides(*this, IsBig(*this) ? kBig : kSmall);
+  if (direction == kLeft && hit.left)
     direction = kRight;
-  else if (direction == kRight && (hits & 2u))
+  else if (direction == kRight && hit.right)
     direction = kLeft;
-  if ((ySpeed < 0 && (hits & 4u)) || (ySpeed > 0 && (hits & 8u))) ySpeed = -ySpeed;
+  if ((ySpeed < 0 && hit.top) || (ySpeed > 0 && hit.bottom)) ySpeed = -ySpeed;
 }
 
 void TBlowfish::Behave() {
@@ -114,10 +165,12 @@
       break;
     case BlowfishPhase::BlownUp:
       ySpeed = std::max(kMaxFloatSpeed, ySpeed - kFloatUp);
+      MakeRoom(*this);
       SwimAndBounce();
       if (blownUp.Passed()) Enter(BlowfishPhase::Shrinking);
       break;
     case BlowfishPhase::Shrinking:
+      MakeRoom(*this);
       SwimAndBounce();
       break;
   }
@@ -170,12 +223,11 @@
 }
 
 const Image* TBlowfish::Strip() const {
-  return Phase() == BlowfishPhase::BlownUp || Phase() == BlowfishPhase::Shrinking ? ImgBlowfishBlow
-                                                                                  : ImgBlowfishSwim;
+  return IsBig(*this) ? ImgBlowfishBlow : ImgBlowfishSwim;
 }
 
 int TBlowfish::StripFrame() const {
-  if (Phase() == BlowfishPhase::BlownUp || Phase() == BlowfishPhase::Shrinking) return frame;
+  if (IsBig(*this)) return frame;
   return direction * kSwimFrames + frame % kSwimFrames;
 }
 
